While a script's registration runs, items are cut from the thread's current arena, but the memory of an item freed during that time is not used again: it stays idle until the whole arena goes. A registration that makes and drops many short-lived helpers therefore keeps taking fresh memory. An item freed on a thread where its arena is current should leave its memory for later items of the same rounded size in that arena. Large items may stay as they are. Arena lifetime, and frees from other threads, must work as they do now.

Items reach this code through the class-level `operator new` and `operator delete` of the script items, which call `fsAllocateItem` and `fsFreeItem`. For an item with an arena, `fsFreeItem` does one thing: it calls `arena->Release()`. That gives up the item's hold and records nothing about the memory. `Allocate` compares the rounded size with the room between `FNext` and `FEnd`, and takes another block when the room is too small. Nothing connects the two, so freed memory is lost until the last hold goes.

This is harmless for items that live as long as the script. The arena is also meant for the helpers that registration makes, though, and some of those probably die while the scope is still open. Their memory is the cheapest there is, because the arena already owns it and it has just been touched.

Take a platform where `alignof(std::max_align_t)` is 16 and an object of 100 bytes. With its 16-byte header it needs 116 bytes, which `Allocate` rounds to 128. If registration makes and frees such an object 1000 times in a row, the present code asks the arena for 1000 separate pieces, 128000 bytes in all, although one object at most is alive at any moment. With reuse, the first round takes 128 bytes and the other 999 rounds get the same 128 bytes back.

To reuse a piece, the free path must know how large it is. `operator delete` receives only a pointer, so the size has to be in `TItemHeader`. On the usual 64-bit platforms the header is aligned to 16 bytes and holds a single pointer, so a `Size` field fits in what is padding today and `kHeader` stays 16. Where the maximum alignment is only as large as a pointer, the header grows by one alignment step, which costs a little memory and breaks nothing, since all offsets come from `kHeader`.

The free pieces can form simple linked lists, with the link placed where the header stood. No bookkeeping memory is then needed, and `fsFreeItem` stays `noexcept` without having to handle a failed allocation. I keep one list per rounded size, so a piece always fits exactly and nothing has to be split or merged. With 64 lists and an alignment of 16, pieces up to 1024 bytes are covered, which means objects up to 1008 bytes. An object of 2000 bytes needs 2016 bytes with its header and keeps today's behaviour.

The main question is where the lists live. Putting them in the arena would mean a new member in its class, and it would also make an object that several threads may release hold state that is not synchronised. Thread-local lists beside `tCurrentArena` avoid both. They describe the free pieces of the current arena alone, and only their own thread reads or writes them, so no lock is needed.

This makes the condition in `fsFreeItem` simple: the piece is kept only if `header->Arena` equals `tCurrentArena`. An item freed on another thread, or after the scope has ended, fails that comparison and only gives up its hold, exactly as now. An item that belongs to an outer arena and is freed inside a nested scope for a different arena is treated the same way, so no piece can end up in the lists of the wrong arena.

The lists must never outlive the arena's memory. A listed piece takes no hold, because a hold would keep the arena alive for nothing. It does not need one either: the scope constructor calls `FArena->Hold()` before it makes the arena current, and the destructor releases only after it has restored `FSaved`. If the lists are emptied whenever the current arena changes, they are already empty when the scope gives up its hold. I put the assignment and the emptying in one helper, so that the constructor and the destructor cannot drift apart.

A nested scope for the same arena does not change the current arena, so the lists survive both its start and its end. A nested scope for a different arena, or for a null one, empties them, and the outer scope starts again with empty lists. The pieces forgotten this way are still owned by the outer arena and go with it, which is what happens to all freed pieces today. Saving and restoring the lists would need room in the scope object, and I do not think that case justifies it.

The hold count needs care on the new path. `Allocate` gives each piece a hold of its own, and `fsFreeItem` gives that hold up. A reused piece does not pass through `Allocate`, so `fsAllocateItem` has to call `arena->Hold()` for it. Without that call, freeing the reused item would take away a hold that belongs to someone else, and the arena could go while items still stand in it.

The order inside `fsFreeItem` matters as well. `Size` has to be read before the link overwrites the header, and passing it as an argument guarantees that. The piece goes into the list before `Release`, and that `Release` cannot be the last one, because the scope on this thread still has its hold.

Rounding now has to happen in `fsAllocateItem` too, since the rounded size selects the list. I move the expression from `Allocate` into a small function that both use. `Allocate` still rounds for itself, because it can be called directly, and rounding a rounded size changes nothing. For the ordinary allocator I leave the request at `kHeader + size`, so that path asks for the same number of bytes as before wherever the header keeps its size.

One effect deserves attention: code that wrongly reads an item after freeing it inside the scope may work by luck today, because nothing overwrites the memory. From now on the link overwrites the header at once, and a new item may follow soon after. That is how any allocator behaves. Where `kArenasUsed` is false, which is probably the case in sanitizer builds, the scope makes no arena current, so the lists stay empty and such checks are not weakened.

A test should allocate an item inside a scope, free it, allocate another of the same size and expect the same address, provided arenas are in use in that build. It should also check that a size from another list does not get that address, that an item freed inside a nested scope for another arena is not handed out there, and that a reused item which outlives both the scope and the creator's hold can still be read and freed safely. The last case is the one that would expose a missing hold.

@@ -1,5 +1,6 @@
 #include "script/engine/script_item_arena.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -8,9 +9,11 @@
 namespace {
 
 // Every item starts with a header that says where its memory came from: the arena, or none for
-// the ordinary allocator. Its size keeps the item aligned for any object.
+// the ordinary allocator; and how many bytes were taken for it, header included. The header's
+// own size keeps the item aligned for any object.
 struct alignas(alignof(std::max_align_t)) TItemHeader {
     TfsItemArena* Arena;
+    std::size_t Size;
 };
 constexpr std::size_t kHeader = sizeof(TItemHeader);
 constexpr std::size_t kAlign = alignof(std::max_align_t);
@@ -34,6 +37,60 @@
 
 thread_local TfsItemArena* tCurrentArena = nullptr;
 
+// What `size` bytes take in an arena: the next multiple of kAlign.
+constexpr std::size_t ArenaSize(std::size_t size) noexcept {
+    return (size + kAlign - 1) & ~(kAlign - 1);
+}
+
+// The memory of an item freed while its arena was the thread's current one. The link stands
+// where the item's header stood.
+struct TFreeItem {
+    TFreeItem* Next;
+};
+static_assert(sizeof(TFreeItem) <= kHeader && alignof(TFreeItem) <= kAlign);
+
+// Free items are listed by their exact size, one list for each multiple of kAlign. The memory
+// of a larger item waits for the arena's end.
+constexpr std::size_t kFreeLists = 64;
+constexpr std::size_t kLargestReused = kFreeLists * kAlign;
+
+// The free items of tCurrentArena, and of no other arena. They have no hold: the scope that
+// made the arena current has one, and the lists are emptied when the current arena changes.
+// They are the thread's own, so they need no lock.
+thread_local std::array<TFreeItem*, kFreeLists> tFreeItems{};
+
+// The list for `size` bytes, a multiple of kAlign from kAlign to kLargestReused.
+TFreeItem*& FreeList(std::size_t size) noexcept {
+    return tFreeItems[size / kAlign - 1];
+}
+
+// Memory of `size` bytes that an item of the current arena has left; null when there is none.
+void* TakeFreeItem(std::size_t size) noexcept {
+    if (size > kLargestReused)
+        return nullptr;
+    TFreeItem*& first = FreeList(size);
+    TFreeItem* item = first;
+    if (item)
+        first = item->Next;
+    return item;
+}
+
+// Keeps the memory of a freed item of the current arena for a later item of its size.
+void KeepFreeItem(void* block, std::size_t size) noexcept {
+    if (size > kLargestReused)
+        return;
+    TFreeItem*& first = FreeList(size);
+    TFreeItem* next = first;
+    first = ::new (block) TFreeItem{next};
+}
+
+// Changes the thread's current arena; the free items of the previous one are forgotten.
+void SetCurrentArena(TfsItemArena* arena) noexcept {
+    if (arena != tCurrentArena)
+        tFreeItems.fill(nullptr);
+    tCurrentArena = arena;
+}
+
 // The free blocks of the process: a few registrations' worth, shared by every thread.
 constexpr std::size_t kPooledBlocks = 64;
 
@@ -90,7 +147,7 @@
 }
 
 void* TfsItemArena::Allocate(std::size_t size) {
-    size = (size + kAlign - 1) & ~(kAlign - 1);
+    size = ArenaSize(size);
     if (size > std::size_t(FEnd - FNext)) {
         FBlocks.reserve(FBlocks.size() + 1);
         FBlocks.push_back(TakeBlock());
@@ -111,11 +168,12 @@
     : FArena(kArenasUsed ? arena : nullptr), FSaved(tCurrentArena) {
     if (FArena)
         FArena->Hold();
-    tCurrentArena = FArena;
+    SetCurrentArena(FArena);
 }
 
 TfsItemArenaScope::~TfsItemArenaScope() {
-    tCurrentArena = FSaved;
+    // Before the hold is given up: the free items stand in the arena's memory.
+    SetCurrentArena(FSaved);
     if (FArena)
         FArena->Release();
 }
@@ -123,8 +181,16 @@
 void* fsAllocateItem(std::size_t size) {
     // An object too large for a block (none of the engine's items is) takes the heap.
     TfsItemArena* arena = kHeader + size <= kBlockSize ? tCurrentArena : nullptr;
-    void* block = arena ? arena->Allocate(kHeader + size) : ::operator new(kHeader + size);
-    auto* header = ::new (block) TItemHeader{arena};
+    const std::size_t whole = arena ? ArenaSize(kHeader + size) : kHeader + size;
+    void* block = arena ? TakeFreeItem(whole) : ::operator new(whole);
+    if (arena) {
+        // Memory used again needs a hold for its new item; Allocate takes one itself.
+        if (block)
+            arena->Hold();
+        else
+            block = arena->Allocate(whole);
+    }
+    auto* header = ::new (block) TItemHeader{arena, whole};
     return reinterpret_cast<std::byte*>(header) + kHeader;
 }
 
@@ -132,10 +198,14 @@
     if (!p)
         return;
     auto* header = reinterpret_cast<TItemHeader*>(static_cast<std::byte*>(p) - kHeader);
-    if (TfsItemArena* arena = header->Arena)
+    if (TfsItemArena* arena = header->Arena) {
+        // On any other thread, or outside the arena's scope, the memory waits for its end.
+        if (arena == tCurrentArena)
+            KeepFreeItem(header, header->Size);
         arena->Release();
-    else
+    } else {
         ::operator delete(header);
+    }
 }
 
 } // namespace vgl
